When `orvale-cli summary` cannot examine a file given with `--par` or `--cal`, for example because its name is too long or its folder is not accessible, the error line puts the system's reason beside the flight's name. The user then goes looking for a fault in a good flight file. The line should name the parameter or calibration file that caused the failure, as typed.

The loop in `RunSummary` has a general handler for `std::exception`, and that handler always calls `FailureLine(file, e)`, where `file` is the flight being summarised. Its comment says it is meant for names the system cannot examine: empty, too long or without permission. But summarising a flight also reads the files from `--par` and `--cal`, and those names can fail in the same way. `FailureLine` combines the name it receives with the reason, so the result is a true reason attached to the wrong file.

The exception already holds what is needed. A `std::filesystem::filesystem_error` carries the path in `path1()`, and the options hold the names the user typed. I want a small helper next to `RunSummary` that picks the name to blame, while the handler still prints through `FailureLine`. Changing `FailureLine` itself would be wrong, because the export and series commands also use it and expect the name they pass to be the one shown. Always printing `path1()` would be too broad: a failure about the flight could then appear under a rewritten path instead of the name the user gave.

The path in the exception may not be spelled as the option was, since the reading code probably makes some paths absolute first. I therefore make both sides absolute and normalise them lexically before comparing. `absolute` only needs the current directory and does not examine the file, so a name that is too long does not make it fail again. I use the overload that takes an `error_code`, because throwing from inside a handler would abandon the remaining flights. If it does report an error, the path is compared as it stands. An exception that is not a filesystem error, has no path, or has a path matching neither option keeps the flight's name, as does a failure of the flight itself.

Take `summary --par P a.dat b.dat`, where P is a 300-character name and the check on it throws a `filesystem_error` carrying P. At present the two lines are "orvale-cli: a.dat: File name too long" and the same with `b.dat`. With the helper, both lines name P. There are still two lines, because each flight is tried on its own and each one fails on that file. The status is still 1. The handler's comment says such a name fails this file alone, which does not hold for an option's file, so the comment needs to be reworded too.

A test should give an over-long `--par` name with a sound flight and check that the error line contains the option's name and not the flight's. The same test should be repeated for `--cal`. Another case should pass an over-long flight name along with a valid `--par` file and check that the flight is still the one named. I still have to confirm that the reading code lets the filesystem error through for option files, as the handler's comment suggests it does for flights.

@@ -114,6 +114,27 @@
     ProcessImage(state, prompts, true, true);
 }
 
+// The name a failure of file's summary is reported under: the --par or --cal file, as typed, when
+// that is the path the system refused, else the flight itself.
+std::string FailedName(const std::string& file, const SummaryOptions& o, const std::exception& e) {
+    const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!fsError || fsError->path1().empty())
+        return file;
+    // The error may carry the absolute form of a name given relative to the current folder. This
+    // runs inside a handler, so a path that cannot be made absolute is compared as it stands.
+    const auto comparable = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        return (ec ? path : full).lexically_normal();
+    };
+    const std::filesystem::path refused = comparable(fsError->path1());
+    for (const std::optional<std::string>& option : {o.parFile, o.calFile}) {
+        if (option && comparable(*option) == refused)
+            return *option;
+    }
+    return file;
+}
+
 int RunSummary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const std::string& programDirectory) {
     SummaryOptions o;
@@ -137,9 +158,10 @@
             status = 1;
             continue;
         } catch (const std::exception& e) {
-            // A name the system cannot examine (empty, too long, no permission) fails this file
-            // alone; the others are still summarised.
-            err << FailureLine(file, e) << "\n";
+            // A name the system cannot examine (empty, too long, no permission) ends this flight's
+            // summary; the other flights are still tried. The name may be that of the --par or
+            // --cal file, which is then the one reported.
+            err << FailureLine(FailedName(file, o, e), e) << "\n";
             status = 1;
             continue;
         }
